In read_parameter_set, the rule that a value starting with a comma or slash counts as left_unset is spelled out twice, once for a --set option and once for a line of the file. Each key also gets a one-line --set text, even when no option names it. State the rule once and build that text only for an overridden key, so the two sources cannot drift apart. Results must stay the same.

For each key the loop has to settle two things: which text the value is read from, and which ValueSource is recorded in kv.source. At present these are handled apart. The text is chosen first through one_line and source, and then an if chain on the same pointer o decides the ValueSource. Inside that chain, the option branch and the file branch each repeat the same conditional on starts_null, and they differ only in falling back to ValueSource::set or ValueSource::file. If someone changes what counts as left unset in one branch, nothing forces the other to follow.

The second awkwardness is one_line itself. It is built whether or not there is an override, which is why it needs the inner o ? o->value : "". For key b without an option, it becomes a text named --set that holds "b=", and source then ignores it. The cost is trivial, but the reader has to work out that this odd text is never used.

I turn starts_null into source_of, which takes the value and the source it was written in, and returns either left_unset or that source. Both branches then make the same call with a different second argument. For the text, I hold one_line in a std::optional and fill it inside the override branch, so the pointer o only needs to live in that if statement. The reference source is bound after the chain, to *one_line when it is filled and to in otherwise. I considered looking up the option's one-line text with find_key_line as well, which would merge the two branches completely. However, the value would then pass through the line scan before being classified, and kv.line would need a special case to stay 0 for an option. Keeping two short branches is clearer.

With an option b whose value is 0.97, the present code gives the text "b=0.97" and the source set, and the new code gives the same. With a file line "b= /" and no option, both record left_unset together with the line number, because the blank is skipped before the slash is tested. With neither an option nor a line, both record default_value, but the new code no longer builds "b=". An empty or blank value still keeps its given source, since find_first_not_of returns npos. An option value starting with a comma is probably refused earlier, as a --set value must be one number, but the rule continues to cover it.

The lifetime of one_line matters: it is declared in the loop body beside source, so the reference stays valid while the value is read. Both operands of the conditional are lvalues of the same type apart from const, so in is not copied. A test should pin the source and line for an option, a plain file line, a file line starting with a comma or slash, and a missing key. It should also include a key present in both places, where the option wins and line stays 0.

@@ -28,9 +28,12 @@
     return it == overrides.rend() ? nullptr : &*it;
 }
 
-bool starts_null(std::string_view value) {
+// The source to note for a value written in `given`: a value that begins with a comma or slash
+// sets nothing, whether it stands in the file or in an option.
+ValueSource source_of(std::string_view value, ValueSource given) {
     const std::size_t i = value.find_first_not_of(" \t\r");
-    return i != std::string_view::npos && (value[i] == ',' || value[i] == '/');
+    const bool is_null = i != std::string_view::npos && (value[i] == ',' || value[i] == '/');
+    return is_null ? ValueSource::left_unset : given;
 }
 
 // Counts single-letter insertions, deletions and replacements while keeping one row of the table:
@@ -151,19 +154,19 @@
         // after_key does not run for them.
         if (key.above_scenario_1 && !reads_scenario_keys(set.scen())) break;
         KeyValue& kv = set.keys[i];
-        const Override* o = override_of(key.name, overrides);
-        // An override reads as a file of one line, named as the option.
-        const ParameterText one_line{"--set", std::string(key.name) + "=" + (o ? o->value : ""),
-                                     true};
-        const ParameterText& source = o ? one_line : in;
-        if (o) {
-            kv.source = starts_null(o->value) ? ValueSource::left_unset : ValueSource::set;
+        // An override reads as a file of one line, named as the option; without one this stays
+        // empty.
+        std::optional<ParameterText> one_line;
+        if (const Override* o = override_of(key.name, overrides)) {
+            one_line = ParameterText{"--set", std::string(key.name) + "=" + o->value, true};
+            kv.source = source_of(o->value, ValueSource::set);
         } else if (const std::optional<KeyLine> line = find_key_line(key.name, text)) {
-            kv.source = starts_null(line->value) ? ValueSource::left_unset : ValueSource::file;
+            kv.source = source_of(line->value, ValueSource::file);
             kv.line = line->line;
         } else {
             kv.source = ValueSource::default_value;
         }
+        const ParameterText& source = one_line ? *one_line : in;
         if (key.kind == KeyKind::integer) {
             // Starts at 0 because a value that begins with a comma or slash leaves it as it is.
             int32_t v = 0;
